Whether a plug-in file's DSP module gets hosted depends on which creation interface its factory offers. A processor made through the wide-id interface is not recognised, an SDK3 DSP object made through the UTF-8 interface is dropped, and a library that offers only the hosted interface gets nothing. We want the supported DSP object kinds to be hosted whichever of these interfaces the factory offers, so that valid modules load.

hostPluginFactory ties the kind of object to the factory interface that makes it. In the IModuleFactoryWide branch the new object is queried for IMpPlugin2 only, and anything else is released and passed on to hostOlderPlugin. In the IModuleFactoryUtf8 branch the object is queried for IProcessor only, and anything else falls through to the final null. A factory with neither of those interfaces also reaches that null, although hostOlderPlugin exists for objects made through the hosted interface. Nothing in createInstance justifies this split: both versions return an untyped object for a module id, and the id's encoding says nothing about the object's interface.

hostSdkObject already sorts a finished object into an SDK3 DSP object or a processor, and it takes over the reference it is given. The EngineHooks contract also says that it releases an object it cannot host and gives null. That is what both branches need, so I let them only create the object and then hand it to hostSdkObject in one place. The alternative is to add the missing query to each branch, but that repeats the same dispatch in two places, and they could drift apart again. The comment on hostSdkObject has to widen, because it no longer serves built-in types only.

The order of attempts matters. The wide interface still comes before the UTF-8 one, and a failed createInstance, or one that leaves the object null, still returns null at once without trying another interface. If hostSdkObject gives null, the unsuitable object is already released, just as made.reset() does today before hostOlderPlugin runs. hostOlderPlugin then becomes the common last step, which also covers a factory that offers only IModuleFactoryHosted. For a factory with none of the three interfaces the result should stay a plain null, since hostOlderPlugin probably returns null without a message when its own query fails; that is worth confirming in a test. One visible consequence is that a UTF-8 factory whose object is neither kind now reaches the hosted attempt, so any error message from that attempt can appear there too.

Take a UTF-8 factory whose createInstance returns ok and an object that implements IMpPlugin2 but not IProcessor. Today the IProcessor query comes back empty, the object is released and the function returns null. With the shared dispatch the same object ends up in a ug_plugin3 host. Conversely, a wide factory that returns a pure IProcessor object today drops it and asks for an older object instead, whereas now that object goes into a ug_gmpi host.

Tests should use fake factories for both of those pairings and for a hosted-only factory, and check the type of the resulting host. They should also check that an object of neither kind is released exactly once before the hosted attempt, and that a failing createInstance on the wide interface still gives null without calling the UTF-8 or hosted interface.

@@ -45,7 +45,8 @@
     return host;
 }
 
-// A built-in SDK type's object: an SDK3 DSP object or a processor.
+// An SDK type's object, built in or just made by a plug-in file's factory: an SDK3 DSP object or a
+// processor. Takes over the reference; an object of neither kind is released and gives null.
 ug_base* hostSdkObject(Module_Info3_base& type, void* object)
 {
     gmpi_sdk::PluginPtr<gmpi::IMpUnknown> made(static_cast<gmpi::IMpUnknown*>(object));
@@ -85,32 +86,30 @@
     return host;
 }
 
-// A plug-in file's DSP object, made through its library's factory.
+// A plug-in file's DSP object, made through the wide or else the UTF-8 face of its library's factory.
+// When that gives neither an SDK3 DSP object nor a processor, or the factory has neither face, the
+// type can only be an older one, which the hosted face makes.
 ug_base* hostPluginFactory(Module_Info3_base& type, gmpi::IMpUnknown* factory)
 {
+    void* object = nullptr;
     if (auto wide = gmpi_sdk::queryPluginInterface<gmpi::IModuleFactoryWide>(factory, gmpi::iid::IModuleFactoryWide))
     {
-        void* object = nullptr;
         if (wide->createInstance(toUtf16(type.getId()).c_str(), subtype::dsp, &object) != gmpi::result::ok || !object)
             return nullptr;
-        gmpi_sdk::PluginPtr<gmpi::IMpUnknown> made(static_cast<gmpi::IMpUnknown*>(object));
-        if (auto plugin = gmpi_sdk::queryPluginInterface<gmpi::IMpPlugin2>(made.get(), gmpi::iid::IMpPlugin2))
-            return hostPlugin2(type, std::move(plugin));
-        made.reset();
-        return hostOlderPlugin(type, factory);
     }
-    if (auto utf8 = gmpi_sdk::queryPluginInterface<gmpi::IModuleFactoryUtf8>(factory, gmpi::iid::IModuleFactoryUtf8))
+    else if (auto utf8 =
+                 gmpi_sdk::queryPluginInterface<gmpi::IModuleFactoryUtf8>(factory, gmpi::iid::IModuleFactoryUtf8))
     {
-        void* object = nullptr;
         if (utf8->createInstance(wideToUtf8(type.getId()).c_str(), subtype::dsp, &object) != gmpi::result::ok ||
             !object)
             return nullptr;
-        gmpi_sdk::PluginPtr<gmpi::IMpUnknown> made(static_cast<gmpi::IMpUnknown*>(object));
-        if (auto processor =
-                gmpi_sdk::queryPluginInterface<gmpi::api::IProcessor>(made.get(), gmpi::api::IProcessorIid))
-            return hostProcessor(type, processor.get());
     }
-    return nullptr;
+    if (object)
+    {
+        if (auto* host = hostSdkObject(type, object))
+            return host;
+    }
+    return hostOlderPlugin(type, factory);
 }
 
 const bool engineHooksInstalled = []
